The sample-pipe tests load their criteria only as an ordinary selection does. The engine also has a batch variant of that loading, and these tests never run it on custom pipe properties. Check that a batch selection keeps the expected pipes, combines rows by AND and warns about a missing group code.

The select helper builds a CFilter from the rows, hands it to the engine through LoadFromFilter and returns the handles that FilterSelection keeps. That call is fixed, so no test written with the helper can reach LoadFromBatchFilter. The engine declares that method as the batch bridge's variant: the space criterion stays off and the logic is not taken, so the property rows are combined by AND. If it stopped handing over the rows of a custom type, these tests would still pass.

I give select a second parameter that says which of the two loading calls to use, with the ordinary one as its default. Existing calls then compile unchanged and still go through LoadFromFilter. A separate batch helper would have to repeat the filter building, the host selection set and the handle conversion, although only one call differs.

The new test needs inputs that can fail for different reasons. A single row, 2055 = 0, should keep pipes 91 and 93, which shows that a custom property is evaluated at all. The pair 1101 >= 201 and 1101 < 300 should keep 93 and 94. Pipe 95 has number 301, so it meets the first row but not the second, and a combination by OR would let it through. Neither selection should write to the command line. The pair 4011 = PPR管 and 2035 = 1 should keep 94 and 95 and write one warning for group code 1040, because pipe 94 has no pressure and its material alone decides. At present the helper can only obtain these answers from LoadFromFilter; with the batch argument they come from LoadFromBatchFilter.

The test does not set a different logic mode on the filter, so it pins the AND result but not that a stored OR is ignored. The transcript accumulates across selections, so I check that it is empty before running the selection that warns, and the final comparison then covers exactly one message.

@@ -35,8 +35,10 @@
         const wchar_t* op;
         const wchar_t* value;
     };
+    // Which of the engine's two ways of taking the criteria a selection uses.
+    enum class Loading { Ordinary, Batch };
     // Selects among all pipes with the rows combined by AND; answers the handles kept, in set order.
-    std::vector<std::wstring> select(std::initializer_list<Row> rows) {
+    std::vector<std::wstring> select(std::initializer_list<Row> rows, Loading loading = Loading::Ordinary) {
         CFilter filter;
         filter.m_bType = 1;
         for (const Row& row : rows) {
@@ -50,7 +52,11 @@
         EXPECT_EQ(acedSSGet(L"X", nullptr, nullptr, types, set), RTNORM);
         acutRelRb(types);
         CEntityExtendFilter engine;
-        engine.LoadFromFilter(filter);
+        if (loading == Loading::Batch) {
+            engine.LoadFromBatchFilter(filter);
+        } else {
+            engine.LoadFromFilter(filter);
+        }
         AcDbObjectIdArray ids;
         EXPECT_EQ(engine.FilterSelection(set, L"QXPIPE", ids), 1);
         acedSSFree(set);
@@ -145,6 +151,18 @@
     }
 }
 
+TEST_F(SamplePipes, ABatchSelectionMatchesCustomPropertiesByAndAndWarns) {
+    EXPECT_EQ(select({{2055, L"=", L"0"}}, Loading::Batch), (Handles{L"91", L"93"}));
+    // Pipe 95 has number 301: it meets the first row only, so AND leaves it out.
+    EXPECT_EQ(select({{1101, L">=", L"201"}, {1101, L"<", L"300"}}, Loading::Batch),
+              (Handles{L"93", L"94"}));
+    EXPECT_EQ(m_commandLine.transcript(), L"");
+    // Pipe 94 has no pressure: that row is left out and the material decides.
+    EXPECT_EQ(select({{4011, L"=", L"PPR管"}, {2035, L"=", L"1"}}, Loading::Batch),
+              (Handles{L"94", L"95"}));
+    EXPECT_EQ(m_commandLine.transcript(), L"\n警告：实体水暖通 - 管道（QXPIPE）的组码1040不存在");
+}
+
 TEST_F(SamplePipes, ADefinitionThatMistypesACodeWarnsAndLeavesTheRowOut) {
     CFreedomEntityFile file;
     ASSERT_TRUE(file.Read((folder() / "custom_pipes.dom").wstring()));
